The GenICam description tests never let the simulated camera turn a request down. Its memory accepts every write and counts them, but no test looks at the count. A description that wrote an out-of-range value before refusing it, or that ignored a failed register access, could still pass.

Extend the tests so that out-of-range values are shown not to reach the camera, and reading features is shown to write nothing. Writes the camera refuses and registers it cannot read must come back as failures to the caller, and access must work again afterwards. Real cameras do both, and a silent failure leaves wrong settings in use.

The simulated camera in these tests is the Memory struct, and its write callback is too obliging. It increments writes, stores the bytes and returns true, and its comment says that it never refuses. That suits tests of addresses and byte order, but the second half of the GevPort contract, where a callback returns false, has no write case. The comment on bytes says that a read touching a missing address fails, so the read side already has a way to fail and only needs a test that uses it.

The counter is the other loose end. writes goes up on each request, yet no expectation compares it with anything. The check that WriteNumber("ExposureTimeAbs", 5) is false therefore proves only the return value. If the range check ran after the register write, the camera would already hold the bad value and the test would still pass.

So there are two kinds of failure to separate. In one, the description rejects the value and the camera should see no request. In the other, the description accepts the value, the camera turns it down, and the caller has to be told. The return value is a failure in both, so the tests also need to know whether a request arrived at the port.

For the second kind I give Memory a plain bool, refuseWrites, false by default. When it is set, the write callback counts the request and returns false before any byte changes. I count before refusing on purpose: if refused requests were left out of writes, a call that never tried would look the same as a call that tried and was turned down. The comment on the callback has to change too, because its claim of never refusing becomes conditional.

I could instead build a second GevDescription around a port whose write callback always fails. That would need its own loading and would lose the fixture's registers, and it could not show recovery within one test. A list of refused addresses would be more flexible, but no case here needs it. A switch on the existing object is enough, and since the callback captures this, a test can change it after the description has been built.

For refusals by the description, I sharpen the checks that already exist. In the write test I take the count before the value 5 is tried and compare it afterwards, and I also check that 0x120 still holds 12500. Under the present lines, an implementation that stored 5 and then returned false passes. Under the new ones, the count is one higher than expected and the register reads 5, so both new expectations fail. In the element record test, one count taken before the PixelFormat index 2 covers that Set, the 1e300 float and the exposure of 1e9. Attr runs in between, so the same comparison also requires that filling a record writes nothing.

The reading test gets a single comparison with 0 near its end. By then it has read its table of features, changed TriggerSelector and read TriggerMode. The selector keeps its value in the description without a register, so changing it must not produce a camera write either. The registers are probably prepared by storing straight into the map, which bypasses the port, so zero is the right starting point.

The refused-write test uses only values the description should accept, since otherwise a failure would say nothing about the camera. It goes through a converter, a masked field, an enumeration entry, a command and an element record, because each of these has its own path on which a false result could be dropped. At least five requests must have reached the port, one per call. I ask for at least five rather than exactly five, because the number of transfers per write is not something the interface promises. The three registers checked afterwards must still hold 10000, 17301505 and 321.

For the record path I expect only that Set does not return HLCAM_OK. The header lists several failure codes and does not say which of them a failed register write gives, so pinning one would turn a guess into a requirement. The typed calls are simpler, as they are documented to return false when a feature is unreadable or refuses the value. While the switch is still on, writing TriggerSelector has to succeed, which confirms that it does not depend on the camera.

For reads, the choice of the missing byte matters. Width holds 512, which is 00 00 02 00 in the register, and I erase the last byte, at 0x103. The callback copies the first three bytes and then reports failure. Code that ignored the result and had a zeroed buffer would still arrive at 512, so a test that compared values would miss the error, whereas expecting false catches it. PayloadSize must fail as well because WIDTH is one of its variables, while Height, which has its own register, must still give 256.

The trigger mode adds the indexed case. With only 0x320 unmapped, selector value 0 still reads Off, and after the selector moves to AcquisitionStart the same feature must fail. That shows that the failure belongs to the register actually addressed and not to the feature in general. I do not use Get32 on an unmapped register, because its operator[] probably inserts the missing byte and would quietly repair the memory.

Both new tests finish with recovery. Once refuseWrites is off again, the exposure of 12500 must arrive at 0x120. Once the Width register is mapped again, I give it 1024 instead of the old 512, so a remembered value cannot pass as a fresh read. I avoid writing Width through the description, because its increment of 4 counted from a minimum of 1 might make 1024 an unwelcome value, and that question has nothing to do with camera failures. The production code needs no change for any of this.

@@ -81,7 +81,11 @@
     // Sparse memory, one entry per byte, so byte order is visible to the tests. An address with no
     // entry counts as unmapped, and a read through the port that touches it fails.
     std::map<uint64_t, uint8_t> bytes;
+    // Counts every write request that reaches the port, refused ones included, so a test can tell
+    // a call stopped by the description from one that the camera turned down.
     int writes = 0;
+    // Set by a test to act as a camera that answers each write with an error. Reads go on working.
+    bool refuseWrites = false;
 
     // Stores the most significant byte at the lowest address, as the BigEndian registers of the
     // description expect: 2048 is 0x00000800, so 0x11c to 0x11f hold 00, 00, 08, 00.
@@ -115,10 +119,13 @@
             }
             return true;
         };
-        // Accepts any address and maps it on the way, and it never refuses. A refused write in
-        // these tests therefore comes from the description's own checks, not from the memory.
+        // Accepts any address and maps it on the way, unless a test sets refuseWrites; then no byte
+        // changes. With the switch off, a refused write comes from the description's own checks,
+        // not from the memory.
         port.write = [this](uint64_t a, const void* data, uint32_t n) {
             ++writes;
+            if (refuseWrites)
+                return false;
             for (uint32_t i = 0; i < n; ++i)
                 bytes[a + i] = static_cast<const uint8_t*>(data)[i];
             return true;
@@ -212,6 +219,7 @@
     std::string entry;
     ASSERT_TRUE(description.ReadEntry("TriggerMode", entry));
     EXPECT_EQ("On", entry) << "TriggerSelector=AcquisitionStart reads the register at 0x320";
+    EXPECT_EQ(0, memory.writes) << "neither reading nor the selector writes to the camera";
     double v;
     EXPECT_FALSE(description.ReadNumber("LoopA", v)) << "a pointer cycle ends as a failure";
     EXPECT_FALSE(description.ReadNumber("Missing", v));
@@ -226,7 +234,10 @@
     // FormulaTo is 1000000 / FROM, so a rate of 100 is stored as the period 10000.
     ASSERT_TRUE(description.WriteNumber("AcquisitionFrameRate", 100));
     EXPECT_EQ(10000u, memory.Get32(0x138)) << "the converter's FormulaTo gives the period";
+    const int writes = memory.writes;
     EXPECT_FALSE(description.WriteNumber("ExposureTimeAbs", 5)) << "below Min";
+    EXPECT_EQ(writes, memory.writes) << "refused before the camera is touched";
+    EXPECT_EQ(12500u, memory.Get32(0x120));
     ASSERT_TRUE(description.WriteEntry("PixelFormat", "Mono16"));
     EXPECT_EQ(0x01100007u, memory.Get32(0x128));
     // The enumeration has no entry of this name, so there is no value to write.
@@ -247,6 +258,58 @@
     EXPECT_FALSE(description.WriteNumber("PayloadSize", 1)) << "a formula result is not writable";
 }
 
+// The description accepts all the values below, so with refuseWrites set the failure can only come
+// from the camera. Each call has to report it, whatever lies between the feature and its register.
+TEST_F(GevDescriptionTest, WritesRefusedByTheCameraAreReported)
+{
+    memory.refuseWrites = true;
+    EXPECT_FALSE(description.WriteNumber("ExposureTimeAbs", 12500)) << "through a converter";
+    EXPECT_FALSE(description.WriteNumber("HighHalf", -2)) << "a masked field";
+    EXPECT_FALSE(description.WriteEntry("PixelFormat", "Mono16"));
+    EXPECT_FALSE(description.Execute("AcquisitionStart"));
+    HLCAM_ELEMENT flag = Attr("TestBoolean");
+    flag.vValue.n = 0;
+    // Only success is ruled out, as the header names no code for a failed register write.
+    EXPECT_NE(HLCAM_OK, description.Set(flag));
+    EXPECT_GE(memory.writes, 5) << "every call got as far as the camera";
+    EXPECT_EQ(10000u, memory.Get32(0x120));
+    EXPECT_EQ(17301505u, memory.Get32(0x128));
+    EXPECT_EQ(321u, memory.Get32(0x1f0));
+    // The selector keeps its value in the description, so the camera has no say in it.
+    EXPECT_TRUE(description.WriteEntry("TriggerSelector", "AcquisitionStart"));
+    // A refusal leaves nothing behind: the same write works once the camera accepts it.
+    memory.refuseWrites = false;
+    ASSERT_TRUE(description.WriteNumber("ExposureTimeAbs", 12500));
+    EXPECT_EQ(12500u, memory.Get32(0x120));
+}
+
+// One missing byte makes the port's read fail after the bytes before it have been copied. Get32 is
+// not used on such a register, because it would map the byte again.
+TEST_F(GevDescriptionTest, UnreadableRegistersFailTheFeaturesBehindThem)
+{
+    double v;
+    // Width holds 512, stored as 00 00 02 00. Without its last byte a zeroed buffer would still
+    // give 512, so only the port's return value shows the failure.
+    memory.bytes.erase(0x103);
+    EXPECT_FALSE(description.ReadNumber("Width", v));
+    EXPECT_FALSE(description.ReadNumber("PayloadSize", v)) << "a formula with an unreadable variable";
+    ASSERT_TRUE(description.ReadNumber("Height", v));
+    EXPECT_EQ(256, v) << "a register of its own is not affected";
+    memory.bytes.erase(0x120);
+    EXPECT_FALSE(description.ReadNumber("ExposureTimeAbs", v)) << "through a converter";
+    // Only the slot of selector value 1 is unmapped, so the failure follows the selector.
+    memory.bytes.erase(0x320);
+    std::string entry;
+    ASSERT_TRUE(description.ReadEntry("TriggerMode", entry));
+    EXPECT_EQ("Off", entry);
+    ASSERT_TRUE(description.WriteEntry("TriggerSelector", "AcquisitionStart"));
+    EXPECT_FALSE(description.ReadEntry("TriggerMode", entry));
+    // Mapped again with another value, so a remembered 512 would not pass.
+    memory.Put32(0x100, 1024);
+    ASSERT_TRUE(description.ReadNumber("Width", v));
+    EXPECT_EQ(1024, v);
+}
+
 // Checks the records that Attr fills and that Get and Set exchange. The record's type decides
 // which member of the value is meant: n for integers, indices and booleans, d for floats.
 TEST_F(GevDescriptionTest, ElementRecordsCarryTypeRangeAccessAndEntries)
@@ -274,6 +337,7 @@
     read.pName = "PixelFormat";
     ASSERT_EQ(HLCAM_OK, description.Get(read));
     EXPECT_EQ(1, read.vValue.n) << "enumerations speak entry indices";
+    const int writes = memory.writes;
     format.vValue.n = 2;
     EXPECT_EQ(HLCAM_ERR_OUT_OF_RANGE, description.Set(format));
     // The same record is now read as a float. Converting 1e300 straight to an integer is undefined
@@ -289,6 +353,7 @@
     // Above the feature's Max of 10000000, so the write is refused.
     exposure.vValue.d = 1e9;
     EXPECT_EQ(HLCAM_ERR_OUT_OF_RANGE, description.Set(exposure));
+    EXPECT_EQ(writes, memory.writes) << "out-of-range records never reach the camera";
 
     EXPECT_EQ(HLCAM_ELEM_BOOLEAN, Attr("TestBoolean").nType);
     EXPECT_EQ(1, Attr("TestBoolean").vValue.n) << "321 is the OnValue";
